A GIF whose image data yield no pixels at all, for example a file that ends right after the image descriptor, currently loads successfully and shows a blank picture in a single colour. The user cannot tell that the file is damaged. Such a file should fail to load as corrupt. A GIF that is cut short after some pixels should still load and show what it holds.

DecodeImageData returns a bool that is false only when the load is aborted, and LoadImage turns that false into IMGERR_ABORTED. Every other way out of the loop returns true. A short count from DecodeLine just breaks out, whether it comes in the middle of the picture or on the very first line. If the first line gets 0 pixels, the image rows keep palette index 0 everywhere, yet LoadImage carries on to IMGERR_OK. Stopping early is right for a partly decoded picture, but it also hides the case where nothing was decoded.

Take a 2 × 2 picture in a file that ends right after the descriptor. in.Byte() gives -1, which is outside the minimum code sizes LzwDecoder accepts (2 to 9), so the decoder is finished at once. DecodeLine returns 0, which is less than 2, the loop breaks, and the load reports success with four pixels of index 0. With the new lines the same file returns IMGERR_CORRUPT. Now take a 4 × 4 picture whose data give 6 pixels. The first line gets 4, the second gets 2, and the loop breaks. At least one pixel has arrived, so the result is IMGERR_OK both before and after, and the remaining pixels keep index 0.

The function now has three outcomes, so I let it return an image error code, which LoadImage passes on. I prefer this to checking the minimum code size in advance. That check would catch a missing or invalid size byte, but not a valid size followed by no data, or a stream whose first code is already an error. Asking whether any pixel came out covers all of these with one condition and leaves the judgement about codes to the decoder. I choose IMGERR_CORRUPT over IMGERR_LZW because the fault is in the file and may have nothing to do with LZW, as when the data are simply missing.

An abort still takes precedence, since LoadAborted() is polled before each line is decoded and returns IMGERR_ABORTED directly. A stream that starts with a proper end code also counts as corrupt now, which seems right because it describes no pixel of a picture that claims some. On the new failure the image has already been created, just as on the abort path. The caller probably releases it through the reader's Release after any error, but that still has to be checked. FitAfterLoad no longer runs on a picture with nothing in it.

Tests should pin down a file ending after the descriptor, an invalid minimum code size such as 0, and a valid size followed directly by a block terminator, each giving IMGERR_CORRUPT. Another test should cut the data after a few pixels and expect IMGERR_OK, with those pixels in place and index 0 in the rest. That one guards the tolerance for truncated files, which must survive this change.

@@ -138,7 +138,7 @@
 private:
     int32_t ReadExtension(FileBytes& in);
     int32_t LoadImage(FileBytes& in, ColourTable& table, uint32_t flags);
-    bool DecodeImageData(FileBytes& in, int width, int height, bool interlaced);
+    int32_t DecodeImageData(FileBytes& in, int width, int height, bool interlaced);
     size_t DecodeLine(FileBytes& in, uint8_t* line, size_t width);
 
     int transparentIndex_ = -1;  // set by a graphic control extension, kept for later images
@@ -219,27 +219,33 @@
     const int count = BuildPalette(table, transparentIndex_, palette);
     if (!CreateDib(image, 8, width, height, palette, count))
         return IMGERR_NO_MEMORY;
-    if (!DecodeImageData(in, width, height, (packed & 0x40) != 0))
-        return IMGERR_ABORTED;
+    const int32_t status = DecodeImageData(in, width, height, (packed & 0x40) != 0);
+    if (status != IMGERR_OK)
+        return status;
     if (flags & (LOADF_REDUCE | LOADF_FIT_SCREEN | LOADF_FIT_DOUBLE))
         FitAfterLoad(*this);
     return IMGERR_OK;
 }
 
 // Decodes the image data that follow a descriptor straight into the image rows, top line first.
-// Errors in the data only end decoding early: lines never reached keep palette index 0.
-bool GifReader::DecodeImageData(FileBytes& in, int width, int height, bool interlaced)
+// Once a pixel has been decoded, errors in the data only end decoding early: lines never reached
+// keep palette index 0. Data that give no pixel at all (missing, a minimum code size the decoder
+// refuses, an error or end code at the start) leave nothing to show and are IMGERR_CORRUPT.
+int32_t GifReader::DecodeImageData(FileBytes& in, int width, int height, bool interlaced)
 {
     decoder_.Start(in.Byte());
     dataEnded_ = false;
     LineOrder order(height, interlaced);
+    bool anyPixel = false;
     for (int line; (line = order.Next()) >= 0;) {
         if (LoadAborted())
-            return false;
-        if (DecodeLine(in, ImageRow(image, height - 1 - line), size_t(width)) < size_t(width))
+            return IMGERR_ABORTED;
+        const size_t done = DecodeLine(in, ImageRow(image, height - 1 - line), size_t(width));
+        anyPixel |= done > 0;
+        if (done < size_t(width))
             break;
     }
-    return true;
+    return anyPixel ? IMGERR_OK : IMGERR_CORRUPT;
 }
 
 // One line, with as many pieces of data as it takes.
